When game code sets or reads a mixer parameter under a name that is not exposed, the warning only repeats the bad name. Two slips are easy to make: wrong letter case, and using the group's name instead of its parameter's name. In those two cases the warning should also give the exposed name that was probably meant, so the mistake can be fixed from the log alone.

WarnUnknown logs one line per unknown name and then stays quiet, because it stores the name in warnedNames_ and returns early the next time. That one line is all a developer gets, and it only repeats what the caller passed. SetFloat and GetFloat return false for such a name, but AudioController calls SetFloat as a bare statement, so a wrong name there would show up as a volume slider that does nothing, plus this message.

The mixer already holds what is needed for a better message. Each Exposed entry pairs a parameter name with its group, and the group has a name of its own. These are two sets of names that are easy to mix up: FindGroup takes "SFX", while SetFloat takes "SFXVolume". If the unknown name equals either name of an entry once letter case is ignored, that entry's exposed name is almost certainly the intended one. I search exposed_ with std::find_if and append the suggestion to the message when an entry matches.

Accepting the near miss as if it were correct would be the other way to go, but I don't want that. The header promises false for a name that is not exposed, and a lenient lookup would let several spellings of one parameter spread through the game. A general edit-distance search would catch more typos, but it needs a threshold and could suggest an unrelated parameter. The two slips covered here can be recognised without guessing at a distance. For the comparison I fold only the letters A to Z by hand, which keeps it independent of the locale and avoids passing negative char values to std::tolower.

Take SetFloat("sfxvolume", -6). Today the log says "AudioMixer: no exposed parameter named 'sfxvolume'". With the suggestion it says "AudioMixer: no exposed parameter named 'sfxvolume'; did you mean 'SFXVolume'?". Passing "Music" currently gives the same bare sentence with 'Music' in it, and will end with "; did you mean 'MusicVolume'?". For "VoiceVolume", which resembles no group or parameter in that way, the text stays exactly as it is now. An empty name gets no suggestion either, since std::equal over both full ranges requires equal lengths and neither the groups nor the parameters have empty names.

The search runs after the early return, so a fade that repeats a bad name every frame pays for it only once. The check against warnedNames_ stays case-sensitive, so "sfxvolume" and "SFXVOLUME" each get their own line, as they do now. A test with a capturing sink should pin down the suggestion for a wrong-case parameter name and for a bare group name, the unchanged text for "VoiceVolume", and a single line when the same bad name is used twice. It should also check that SetFloat still returns false for "sfxvolume" and leaves the value of "SFXVolume" alone, because the suggestion must remain only a hint.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 // Multiplying gains adds decibels: a group at -20 under a parent at -20 gives 0.1 × 0.1 = 0.01, or
 // -40 dB. One silent ancestor makes the result 0 and ends the walk.
@@ -99,5 +113,13 @@
     // Fades call these every frame: one line per name is enough.
     if (std::find(warnedNames_.begin(), warnedNames_.end(), name) != warnedNames_.end()) return;
     warnedNames_.emplace_back(name);
-    Debug::LogWarning("AudioMixer: no exposed parameter named '" + std::string(name) + "'");
+    std::string message = "AudioMixer: no exposed parameter named '" + std::string(name) + "'";
+    // Two slips are easy to recognise: the wrong letter case, and the group's name ("SFX") in
+    // place of its parameter's ("SFXVolume"). This is only a hint; the lookup itself stays exact.
+    const auto meant =
+        std::find_if(exposed_.begin(), exposed_.end(), [name](const Exposed& e) {
+            return EqualsIgnoringCase(e.name, name) || EqualsIgnoringCase(e.group->name, name);
+        });
+    if (meant != exposed_.end()) message += "; did you mean '" + meant->name + "'?";
+    Debug::LogWarning(message);
 }
